The main window tests drive the course and entry lists with mouse clicks alone, so nothing checks that the window follows the keyboard. If a key moved the highlight without refilling the entries or updating the status, these tests would still pass. Please cover moving through both lists by key:
- reaching the last and first course of a long list
- leaving an empty position below the rows
- going from one list to the other with Tab and Shift+Tab
- leaving the selected course alone while the instructions are displayed

The existing checks should stay as they are.

The comment at the top of the file says how the tests give input: clicks are queued as events at screen positions. That matches the tests, which select a row with ClickRow and press Exit with ClickCentre. The lists also accept keys, though. ListBox documents that Up, Down, Home, End, Page Up and Page Down select a row, scroll it into view and then act as a click on it. That second route into the window's handlers has no check here.

The gap matters because the window has to react to a selection, not just display it. Choosing a course refills entryList and sets CurrentTitle, and choosing an entry rewrites the status label. If a key moved ItemIndex but the click handler did not run, the highlight would name one course while the entries belonged to another. A ListBox test on its own could not notice that, because the entries and the status belong to the main window. This is therefore the right place for the checks.

I need a way to press a key that reads as easily as ClickRow. FakeWindowSystem already has PushKey, which takes a window id, a key code and a shift flag, so a small PressKey function can queue the event and call ProcessMessages. The fixture header would be the natural home for it beside ClickRow, but this change stays within the test file. A free function beside MakeKind does the job, with the fake system, the application and the window passed in as parameters.

An alternative is to call KeyDown on the list directly, since it is public. I reject that because it skips the form, and the form decides which control receives the key. Half of what I want to pin down is that the key reaches the focused list and no other. Queuing a real event keeps the form's dispatch in the test, just as the click helpers do.

Focus needs some care. I do not want to assume which control has it just after Open, so each key sequence begins with a click on a row of the list concerned, or follows such a click. ListBox reports CanFocus as true, and a click gives the focus to a control that can take it. The test about moving between the lists states the expected focus explicitly through FocusedControl.

The scan test is a good place for End and Home, because every case in it lists more rows than the 17 that a ListBox shows at once. ClickRow on an unscrolled list cannot reach the last of them. At present the loop compares the texts and the path extensions, and then the window is reset. In a case with 27 rows, the new lines click row 0, press End and expect ItemIndex 26 with CurrentTitle equal to rows.back(). Home must then give index 0 and rows.front().

The test that clicks below the last row leaves courseList at index 5 while it holds two rows, with no entries and the status "first\r". Today the next step is another click. I add the keyboard's way out of that state. End must give index 1, not something derived from 5, with one entry and the title "second". Home must then give index 0, again with one entry, and the title "first". The existing click on row 1 follows as before, so the status check after it still starts from the same course.

I avoid pressing Up from that empty position. The ListBox comment does not say whether Up counts from the kept index or from the last real row, and a test should not settle that by guesswork. The same goes for Page Up and Page Down, whose step is not stated. End, Home and a Down that has a row to go to are unambiguous.

A new test covers both lists together. The first course has entries with 0 and 3 sessions taken, the second has entries with 1, 0 and 2. Down in entryList must select entry 1, leave the course at 0 and show "Taken 3 of 10" with the date for 46362. Tab must then focus courseList, where Down selects the second course and brings three entries. Shift+Tab must return to entryList, where End selects entry 2 while the course stays at 1.

The Tab order follows from the form, which moves the focus in creation order, and MainWindow declares entryList directly before courseList. The buttons therefore do not matter for either step. The final status also follows from the fixture: MakeCourse dates slot s as 46360 + s, so an entry with two sessions taken ends with 46361. I build the text with FormatShortDate, as the existing status checks do.

The instructions view is the opposite case, because there a key must not move anything. The Exit test disables courseList and hides entryList before it clicks Exit, but with a single course it could not reveal a stray selection. I add a second course and click row 0 first, so that courseList really has the focus to lose. A control that is disabled or hidden passes the focus on, so neither list may hold it afterwards. Down must then leave index 0 and the title "a". The Exit click and its checks follow unchanged.

I leave Return out. It acts as a double click on the selected row, which leads to the text viewer and is a separate subject. I also leave out keys pressed during a rebuild, because the list may well move its own index before the window ignores the click, and the right expectation there still has to be checked. The opening comment needs to mention key presses, since it describes how the tests give input. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Drives the main window through a fake window system and checks what its lists, status label and
  * Exit button show. Course files have to be in the IN folder before the window is opened, because
  * it scans that folder while it is being created. Clicks are queued as events at screen positions,
- * and the results are read straight from the window's public controls and fields. The expected
- * status texts are pieced together from the fixture's message table, so a change to that table
- * changes them too.
+ * and key presses go to the control that has the focus. The results are read straight from the
+ * window's public controls and fields. The expected status texts are pieced together from the
+ * fixture's message table, so a change to that table changes them too.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,14 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.Count(); ++i) rows.push_back(list.ItemText(i));
   return rows;
+}
+
+// Presses a key in the window, which passes it to the control with the focus. Click a list first to
+// give it the focus.
+void PressKey(FakeWindowSystem& system, platform::Application& app, const MainWindow& window,
+              int key, bool shift = false) {
+  system.PushKey(window.Native()->Id(), key, shift);
+  app.ProcessMessages();
 }
 
 // Courses named after their kind and number, e.g. "dat4 7".
@@ -65,6 +73,15 @@
         EXPECT_EQ(f.CoursePaths[row].extension(), std::string(".") + kinds[k]);
       }
     }
+    // Every case lists more rows than the list shows at once, so the last one is out of reach of a
+    // click until the list is scrolled. End has to select it and its course all the same.
+    ClickRow(f.courseList, 0);
+    PressKey(system, app, f, platform::keys::kEnd);
+    EXPECT_EQ(f.courseList.ItemIndex(), f.courseList.Count() - 1);
+    EXPECT_EQ(f.CurrentTitle, rows.back());
+    PressKey(system, app, f, platform::keys::kHome);
+    EXPECT_EQ(f.courseList.ItemIndex(), 0);
+    EXPECT_EQ(f.CurrentTitle, rows.front());
     // Open assigns a new window over the old one, which would build the second before destroying
     // the first; the reset keeps just one alive at a time.
     form.reset();
@@ -127,12 +144,51 @@
   EXPECT_EQ(f.entryList.Count(), 0);
   EXPECT_EQ(f.statusLabel.Caption(), "first\r");  // CurrentTitle keeps its text
 
+  // End and Home go by the rows there are, not by the position clicked, and the entries come back.
+  PressKey(system, app, f, platform::keys::kEnd);
+  EXPECT_EQ(f.courseList.ItemIndex(), 1);
+  EXPECT_EQ(f.entryList.Count(), 1);
+  EXPECT_EQ(f.CurrentTitle, "second");
+  PressKey(system, app, f, platform::keys::kHome);
+  EXPECT_EQ(f.courseList.ItemIndex(), 0);
+  EXPECT_EQ(f.entryList.Count(), 1);
+  EXPECT_EQ(f.CurrentTitle, "first");
+
   // A click below the last entry leaves the status alone.
   ClickRow(f.courseList, 1);
   const std::string status = f.statusLabel.Caption();
   ClickRow(f.entryList, 4);
   EXPECT_EQ(f.entryList.ItemIndex(), 4);
   EXPECT_EQ(f.statusLabel.Caption(), status);
+}
+
+// The window creates entryList just before courseList, so Tab leads from the entries to the courses
+// and Shift+Tab leads back.
+TEST_F(MainFormTest, KeysMoveTheSelectionOfTheListWithTheFocus) {
+  MakeCourse(In() / "a.dat4", "first", {0, 3});
+  MakeCourse(In() / "b.tk6", "second", {1, 0, 2});
+  MainWindow& f = Open();
+  ClickRow(f.entryList, 0);
+  EXPECT_EQ(f.FocusedControl(), &f.entryList);
+  PressKey(system, app, f, platform::keys::kDown);
+  EXPECT_EQ(f.entryList.ItemIndex(), 1);
+  EXPECT_EQ(f.courseList.ItemIndex(), 0);
+  EXPECT_EQ(f.statusLabel.Caption(), "first\rTaken 3 of 10  last: " + FormatShortDate(46362.0));
+
+  PressKey(system, app, f, platform::keys::kTab);
+  EXPECT_EQ(f.FocusedControl(), &f.courseList);
+  PressKey(system, app, f, platform::keys::kDown);
+  EXPECT_EQ(f.courseList.ItemIndex(), 1);
+  EXPECT_EQ(f.entryList.Count(), 3);
+  EXPECT_EQ(f.CurrentTitle, "second");
+
+  PressKey(system, app, f, platform::keys::kTab, /*shift=*/true);
+  EXPECT_EQ(f.FocusedControl(), &f.entryList);
+  PressKey(system, app, f, platform::keys::kEnd);
+  EXPECT_EQ(f.entryList.ItemIndex(), 2);
+  EXPECT_EQ(f.courseList.ItemIndex(), 1);
+  // Two taken: the date of slot 1.
+  EXPECT_EQ(f.statusLabel.Caption(), "second\rTaken 2 of 10  last: " + FormatShortDate(46361.0));
 }
 
 TEST_F(MainFormTest, EmptyOrMissingCourseFolderGivesEmptyLists) {
@@ -167,12 +223,20 @@
 
 TEST_F(MainFormTest, ExitReturnsFromTheInstructionsAndOtherwiseEndsTheProgram) {
   MakeCourse(In() / "a.dat4", "a");
-  MainWindow& f = Open();
+  MakeCourse(In() / "b.tk6", "b");
+  MainWindow& f = Open();
+  ClickRow(f.courseList, 0);  // gives courseList the focus, which it has to lose below
   // The instructions view.
   f.instructionsLabel.SetVisible(true);
   f.courseList.SetEnabled(false);
   f.statusLabel.SetVisible(false);
   f.entryList.SetVisible(false);
+  // Neither list keeps the focus, so a key does not change the course behind the instructions.
+  EXPECT_NE(f.FocusedControl(), &f.courseList);
+  EXPECT_NE(f.FocusedControl(), &f.entryList);
+  PressKey(system, app, f, platform::keys::kDown);
+  EXPECT_EQ(f.courseList.ItemIndex(), 0);
+  EXPECT_EQ(f.CurrentTitle, "a");
   ClickCentre(f.exitButton);
   EXPECT_FALSE(f.instructionsLabel.Visible());
   EXPECT_TRUE(f.statusLabel.Visible());
